The P2P mode of devicesim can only play a device that behaves well. P2pDevice can already misbehave on purpose (dropped connections, stalled video, unanswered requests, refused talk), but someone running the program cannot ask for any of it, so a client can only be tried against those cases from C++ code.

Add a repeatable `--fault` option, written `NAME=N` or plain `NAME`, that applies to every identifier served. The usage text should list the names. Unknown or malformed faults, incomplete pairs and a start offset past the clip's end should exit with code 2. Runs without the option stay as they are.

The program builds one P2pMedia, then calls `device.addIdentity(uid, user, password, media)` for each identifier. That method takes a fifth parameter, a `P2pFaults` with a default value, and the program never supplies it. Every device started from the command line is therefore a healthy one, although the class behind it can drop connections, stall video or leave a sign-in unanswered.

The option loop confirms that there is no other way in. An argument that matches none of the known names falls into the last `else`, which prints `unknown option`, shows the usage and sets `*rc` to 2. Today `--fault stall-after=50` ends there with `devicesim: unknown option --fault`.

The loop reads strict option/value pairs, and the comment above `usage` says that every option takes a value. I want to keep that rule. One option per fault would break it for the on/off faults, because something like `--refuse-talk` has no natural value. A single `--fault` whose value names the fault fits the loop as it is, and it can be repeated in the way `--p2p` already can.

`P2pFaults` has two kinds of simple field: integers, such as `dropAfterFrames` and `stallMs`, and booleans, such as `refuseTalk` and `audioChange`. I give each kind a small table that pairs a name with a pointer to the member. A chain of string comparisons would also work, but the usage text would then need its own copy of the names, and the two could drift apart. With tables, `usage` prints exactly the names that the parser accepts.

I leave the mid-stream switch out of the tables. `switchAfterFrames` only makes sense together with `switchUnits`, which is a vector of access units, so it needs a second clip and a way to choose one. A number on the command line cannot express that, and offering the frame count alone would promise something that the device has no data for.

The parser looks for an equals sign first. Without one, the text has to be the name of an on/off fault. With one, the part before it has to be a numeric fault and the part after it an integer of 0 or more. So `drop-after` without a number is refused, and so is `refuse-talk=1`. Accepting `refuse-talk=1` would raise the question of what `refuse-talk=0` means, and leaving the option off already says that.

Negative numbers are refused because -1 is the "off" value for several of these fields, `dropAfterFrames` and `hugeFrameAt` among them. Someone who types `drop-after=-1` would get a healthy device while believing that a fault is set. Zero has to stay legal, since `zero-sps-at-key=0` means the first key frame. The `ok` flag of `toInt` matters as well: without it, `drop-after=ten` would silently become 0.

Take `--fault stall-after=50 --fault stall-ms=2000` as a complete example. Under the present lines the first `--fault` ends the run with code 2. Under the new ones `stallAfterFrames` becomes 50 and `stallMs` becomes 2000, every other field keeps its default, and each identifier is registered with that setting. By the field descriptions, the device then sends 50 video frames and holds video back for two seconds.

Some faults need two numbers. `stall-after=50` alone leaves `stallMs` at 0, which is a stall of no length, and `huge-frame-at=10` alone leaves `hugeFrameSize` at 0. The flood has the same shape with its rounds and size, and `stall-audio` has nothing to act on unless the video stalls. A run like that would look like a client passing a fault test that never took place, so I treat it as a bad option. The check has to wait until the loop has finished, because the two halves may arrive in either order.

`start-offset` needs a different check. It is an index into the clip's access units, so its upper bound is only known once `mainUnits` has been loaded. Whether the device wraps or clamps a larger index would have to be checked in its own code, and I would rather not depend on either. If a clip held 100 units, 99 would be accepted, while 100 would be refused with a message that gives both numbers. The program never fills `subUnits`, and an empty `subUnits` means that the main units are served, so one bound covers both qualities.

All of these refusals set `*rc` to 2, which is already the code for bad options in this loop. A malformed fault and an incomplete pair also print the usage, as the unknown-option branch does. The offset error does not, because the list of options would not help there; the message itself names the clip and its unit count.

The faults apply to every identifier in the run. The account, password and media are already shared in that way, so per-identifier faults would be the odd one out and would need a syntax that ties a fault to a UID. Anyone who wants a healthy and a faulty device side by side can probably start two processes on different ports.

Without `--fault`, `faults` stays default-constructed, which is the same value that the omitted parameter supplies today. The pair check passes for those defaults: the frame counts are -1, the sizes and durations are 0, and `stallAudio` is false. A start offset of 0 is always inside the clip, because an empty clip has already ended the run by then. Existing command lines therefore reach `addIdentity` with the same arguments in effect; the usage text is what changes for them.

Tests could drive `runP2pProgram` for the refusals, since those return before any socket is opened. I would pin code 2 for an unknown name, for `drop-after`, for `drop-after=-1`, for `refuse-talk=1` and for `stall-after=50` without its partner. The offset case needs a real clip directory. One run with `drop-after=5` against a client would then show that the value reaches the device, by checking that the connection closes after five video frames.

@@ -15,12 +15,60 @@
 
 namespace {
 
+// Faults written NAME=N on the command line.
+struct CountFault
+{
+    const char *name;
+    int P2pFaults::*field;
+};
+
+const CountFault countFaults[] = {
+    {"start-offset", &P2pFaults::startOffset},
+    {"video-delay-ms", &P2pFaults::videoDelayMs},
+    {"drop-after", &P2pFaults::dropAfterFrames},
+    {"end-channel-after", &P2pFaults::endChannelAfterFrames},
+    {"stall-after", &P2pFaults::stallAfterFrames},
+    {"stall-ms", &P2pFaults::stallMs},
+    {"frame-lost-before", &P2pFaults::frameLostBefore},
+    {"huge-frame-at", &P2pFaults::hugeFrameAt},
+    {"huge-frame-size", &P2pFaults::hugeFrameSize},
+    {"zero-sps-at-key", &P2pFaults::zeroSpsAtKey},
+    {"flood-rounds", &P2pFaults::floodRounds},
+    {"flood-size", &P2pFaults::floodSize},
+};
+
+// Faults written as a plain NAME.
+struct FlagFault
+{
+    const char *name;
+    bool P2pFaults::*field;
+};
+
+const FlagFault flagFaults[] = {
+    {"stall-audio", &P2pFaults::stallAudio},
+    {"audio-change", &P2pFaults::audioChange},
+    {"unknown-identifier", &P2pFaults::unknownIdentifier},
+    {"never-answer-auth", &P2pFaults::neverAnswerAuth},
+    {"never-answer-info", &P2pFaults::neverAnswerInfo},
+    {"never-open-talk", &P2pFaults::neverOpenTalk},
+    {"refuse-talk", &P2pFaults::refuseTalk},
+    {"end-channel-after-auth", &P2pFaults::endChannelAfterAuth},
+};
+
 // Every option takes a value, as the argument loop below requires.
 void usage(FILE *to)
 {
     std::fprintf(to, "usage: devicesim --p2p UID [--p2p UID]... [--user U] [--password W] [--address 127.0.0.X]\n"
                      "                 [--p2p-port PORT] [--clips DIR] [--p2p-registry FILE]\n"
-                     "                 [--codec h264|h265] [--audio mulaw|alaw|pcm|g726|aac|none]\n");
+                     "                 [--codec h264|h265] [--audio mulaw|alaw|pcm|g726|aac|none]\n"
+                     "                 [--fault NAME=N|NAME]...\n"
+                     "faults with a number:");
+    for (const CountFault &fault : countFaults)
+        std::fprintf(to, " %s", fault.name);
+    std::fprintf(to, "\nfaults without a number:");
+    for (const FlagFault &fault : flagFaults)
+        std::fprintf(to, " %s", fault.name);
+    std::fputc('\n', to);
 }
 
 // Serialises output from the device's session threads and the main thread so that lines never
@@ -34,6 +82,41 @@
     std::fputc('\n', stdout);
     // Flushed on each line so that a process reading the pipe sees every message as it arrives.
     std::fflush(stdout);
+}
+
+// Sets the fault that text names. Returns false and leaves faults alone when the name is unknown
+// or its number is missing, malformed, negative or not wanted.
+bool parseFault(const QString &text, P2pFaults *faults)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals < 0) {
+        for (const FlagFault &fault : flagFaults) {
+            if (text == QLatin1String(fault.name)) {
+                faults->*fault.field = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool ok = false;
+    const int number = text.mid(equals + 1).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    for (const CountFault &fault : countFaults) {
+        if (text.left(equals) == QLatin1String(fault.name)) {
+            faults->*fault.field = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each fault made of two numbers has both; with one alone it would have no effect.
+bool faultPairsComplete(const P2pFaults &faults)
+{
+    return (faults.stallAfterFrames >= 0) == (faults.stallMs > 0) &&
+           (faults.hugeFrameAt >= 0) == (faults.hugeFrameSize > 0) &&
+           (faults.floodRounds > 0) == (faults.floodSize > 0) && (!faults.stallAudio || faults.stallAfterFrames >= 0);
 }
 
 // Banner size text taken from the clip's name. Both clips chosen below are 360p files, so this
@@ -61,6 +144,7 @@
     QString address = QStringLiteral("127.0.0.1"), clips, registry;
     QString codec = QStringLiteral("h264"), audio = QStringLiteral("mulaw");
     int port = 0;
+    P2pFaults faults; // shared by every identifier, like the account and the media
     for (int i = 0; i < args.size(); ++i) {
         const QString opt = args[i];
         // Arguments are read strictly as option/value pairs from the first element on, so an
@@ -90,12 +174,28 @@
             codec = value;
         else if (opt == QLatin1String("--audio"))
             audio = value;
-        else {
+        else if (opt == QLatin1String("--fault")) {
+            if (!parseFault(value, &faults)) {
+                std::fprintf(stderr, "devicesim: bad fault %s\n", qPrintable(value));
+                usage(stderr);
+                *rc = 2;
+                return true;
+            }
+        } else {
             std::fprintf(stderr, "devicesim: unknown option %s\n", qPrintable(opt));
             usage(stderr);
             *rc = 2;
             return true;
         }
+    }
+
+    // Checked after the loop because the two halves of a pair may come in either order.
+    if (!faultPairsComplete(faults)) {
+        std::fprintf(stderr, "devicesim: stall-after goes with stall-ms, huge-frame-at with huge-frame-size,\n"
+                             "flood-rounds with flood-size, and stall-audio with a stall\n");
+        usage(stderr);
+        *rc = 2;
+        return true;
     }
 
     P2pMedia media;
@@ -107,6 +207,12 @@
     if (media.mainUnits.isEmpty()) {
         std::fprintf(stderr, "devicesim: cannot read %s in %s (--clips DIR)\n", qPrintable(clip), qPrintable(clips));
         *rc = 1;
+        return true;
+    }
+    if (faults.startOffset >= media.mainUnits.size()) {
+        std::fprintf(stderr, "devicesim: start-offset %d is past the %d units of %s\n", faults.startOffset,
+                     int(media.mainUnits.size()), qPrintable(clip));
+        *rc = 2;
         return true;
     }
     QByteArray audioText;
@@ -151,7 +257,7 @@
 
     P2pDevice device;
     for (const QString &uid : uids)
-        device.addIdentity(uid, user, password, media);
+        device.addIdentity(uid, user, password, media, faults);
     device.setLineObserver(printLine);
     QString error;
     if (!device.start(address, port, &error)) {
